The analog control test passes for results it should reject. The stand-in controller decodes the resource, control and mode of a set but keeps just the value, so a set sent to the wrong control looks correct. For the refused value "12.3x", nothing confirms directly that no set reached the controller. In the pattern for the shown control, the decimal points match any character. Make the test check which control a set addresses, the mode when one is given, that the refused value sends no set, and that the decimal points are real ones.

The stand-in controller answers ambHpiControlAnalogFloatSet by decoding session, resource, control, mode and value, and then it assigns only the value to value_. The other decoded numbers are dropped when the function returns. The reply is SA_OK whatever the request addressed, so the test learns that some set arrived with a certain value and nothing about where it was aimed.

Suppose the command is given 7 and 3 but a mistake in the client sends resource 7 and control 2 with 16777217.01. Today the peer stores 16777217.01 and replies with success, ambcli would still print its success message, and EXPECT_EQ(Value(), 16777217.01) holds. If the peer remembers the whole set, the check on the control number compares 2 with 3 and fails, which is the result a test of this command should give.

The refusal of "12.3x" is checked through its message and its exit status. The comment beside it relies on the later show printing 16777217.01 to prove that 12.3 was not stored. That proof is indirect, and it would miss a set that repeats the old value. Counting the sets that reached the peer settles it where the refusal happens: one set after the valid command, and still one after the refused command.

The pattern for the shown control has a separate fault with the same effect. In std::regex an unescaped dot matches almost any character, so "12.50", "0.00", "20000000.00" and "16777217.01" all accept something else in place of the decimal point. An output line with "Actual value: 16777217,01" matches today, although the test is about printing the value exactly. With the dots escaped, that comma no longer matches, while the correct text still does. The parentheses in the same pattern are already escaped, so this follows the existing style.

For the address I considered letting the peer refuse any set that is not for 7/3. That would also make the test fail, but only through the output message, the exit status and the stored value, and it would not say which number was wrong. FakeController also keeps raw requests, but reading them in the test would mean finding the right message and decoding it a second time. The set branch already holds the decoded numbers, so I keep a small record per set there and return a copy through an accessor that takes the same lock as Value(). The list has to be declared before peer_, because the callback running in the peer uses it, and the comment on the destruction order should say so.

The mode needs care. The first command gives no mode, and the value sent in that case is probably manual, but these lines do not establish it, so I leave that unasserted. When the command says manual, the request must carry SAHPI_CTRL_MODE_MANUAL. A final command with manual and 12.3 covers this, and it uses the same number as the refused one without the trailing x. This shows that the suffix alone is what made the earlier value wrong. The value 12.3 lies well inside the range that the shown control prints, 0.00 to 20000000.00.

That last command has to come after the show, because the show expects 16777217.01 as the actual value and a set of 12.3 before it would change that. The sizes are asserted with ASSERT_EQ wherever an element is read afterwards, so an absent set ends the test cleanly instead of indexing past the end of the list. After the refusal, EXPECT_EQ is enough, since nothing is read from the list there.

What the peer replies stays the same, and value_ is still assigned as before, so the existing checks keep their meaning. The test should now pin down one set to resource 7 and control 3 with 16777217.01, no further set for "12.3x", literal decimal points in the shown values, and a second set to the same control with the manual mode and 12.3. All of this describes behaviour the command should already have, so no other file needs to change.

@@ -112,6 +112,14 @@
 // (milliamperes), served by a recording stand-in for the controller.
 class AnalogControlPeer : public ::testing::Test {
  protected:
+  // One set as it arrived: the control it addressed, and the mode and value it asked for.
+  struct AnalogSet {
+    SaHpiUint32T resource;
+    SaHpiUint32T control;
+    SaHpiUint32T mode;
+    double value;
+  };
+
   // A failed assertion here keeps the test body from running, so no command is started without a
   // peer to answer it.
   void SetUp() override {
@@ -166,6 +174,8 @@
                                &session, &resource, &control, &mode, &value) < 0)
         return std::nullopt;
       value_ = value;
+      // Every set is answered with success, so the test itself has to check where it was aimed.
+      sets_.push_back({resource, control, mode, value});
       return amb_test::Reply(id, {&ok});
     }
     // Any other call gets a reply of zeros, one per field, which reads as SA_OK with empty data.
@@ -178,6 +188,11 @@
   }
 
   RunResult Ambcli(const std::vector<std::string>& args) { return RunAmbcli(args, root_); }
+  // The sets received so far, in order; a copy, as the peer may still add to the list.
+  std::vector<AnalogSet> Sets() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return sets_;
+  }
   double Value() {
     std::lock_guard<std::mutex> lock(mutex_);
     return value_;
@@ -189,8 +204,9 @@
   // Differs from the values that the test sends, so a set that never arrives cannot pass
   // unnoticed.
   double value_ = 12.34;
-  // Declared last and so destroyed first: its callback uses mutex_ and value_, which must still
-  // exist until it is gone.
+  std::vector<AnalogSet> sets_;
+  // Declared last and so destroyed first: its callback uses mutex_, value_ and sets_, which must
+  // still exist until it is gone.
   std::unique_ptr<amb_test::FakeController> peer_;
 };
 
@@ -201,11 +217,17 @@
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(r.output, kBanner + "Operation completed successfully\n");
   EXPECT_EQ(Value(), 16777217.01);
-  // Text after the number makes the whole value wrong. The later show still prints 16777217.01, so
-  // 12.3 was not set.
+  // The value must also have gone to the control that the command named.
+  std::vector<AnalogSet> sets = Sets();
+  ASSERT_EQ(sets.size(), 1u);
+  EXPECT_EQ(sets[0].resource, 7u);
+  EXPECT_EQ(sets[0].control, 3u);
+  // Text after the number makes the whole value wrong. No second set reaches the controller, and
+  // the later show still prints 16777217.01.
   r = Ambcli({"control", "7", "3", "manual", "12.3x"});
   EXPECT_EQ(r.output, kBanner + "client -- incorrect control value: \"12.3x\"\n");
   EXPECT_EQ(r.status, 255);
+  EXPECT_EQ(Sets().size(), 1u);
 
   r = Ambcli({"control", "7", "3"});
   EXPECT_EQ(r.status, 0);
@@ -215,11 +237,22 @@
       r.output, std::regex(kBanner + "\nControl\\(7/3\\)\n  Name:         Limit\n  Type:         ANALOG\n"
                                      "  Output:       GENERIC \\(0\\)\n  Mode:         Auto\n  Update count: 0\n"
                                      "  Oem:          2\n  Default Mode: Manual\n"
-                                     "  Default Data: 12.50 \\(min = 0.00, max = 20000000.00\\)\n"
+                                     "  Default Data: 12\\.50 \\(min = 0\\.00, max = 20000000\\.00\\)\n"
                                      "  Units:        mA \\(MilliAmperes\\)\n"
                                      "    Base unit: 5; Modifier: 0; Modifier unit: 0\n  Percentage:   No\n"
-                                     "  Base Units Modifier: -3\n  Actual value: 16777217.01\n\n[0-9]+ ms\n")))
+                                     "  Base Units Modifier: -3\n  Actual value: 16777217\\.01\n\n[0-9]+ ms\n")))
       << r.output;
+
+  // The refused number without its suffix is accepted, and the mode given arrives with it.
+  r = Ambcli({"control", "7", "3", "manual", "12.3"});
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.output, kBanner + "Operation completed successfully\n");
+  sets = Sets();
+  ASSERT_EQ(sets.size(), 2u);
+  EXPECT_EQ(sets[1].resource, 7u);
+  EXPECT_EQ(sets[1].control, 3u);
+  EXPECT_EQ(sets[1].mode, SAHPI_CTRL_MODE_MANUAL);
+  EXPECT_EQ(sets[1].value, 12.3);
 }
 
 }  // namespace
